The comparison of direct tree reads against captured reads covers an element's text and its children, but not its attributes. `node_attribute` promises to read what `raw_attribute` reads from the captured element, and no check here holds it to that, so a record could get a different attribute value from a citation read in place. Compare the attributes of every element walked, in the real documents too, including a lookup of a name the element lacks. Add small samples for empty, prefixed and decoded values and for two attributes sharing a local name.

The walk in `compare_every_element` pops a node, captures it with `xml::capture_node`, and expects `node_text` and `raw_text` to agree. It then goes through the children. The comment above the function says the same: elements are compared by text and by their children's names. Attributes are not part of that comparison, although `raw_text.hpp` describes `node_attribute` as `raw_attribute` of the element as `capture_node` would keep it. That promise sits beside the ones for text and children, and it is the one this walk leaves open.

The gap matters because of what the file is for. A record reads citations in place and everything else from captures, so both routes have to give the same answer. Take an element `<r id='R1' empty='' n='E&amp;F'>`. Under the present walk its text is compared, and it has none worth reading. If `node_attribute` gave nothing for `id`, or gave `E&amp;F` undecoded for `n`, the walk would still pass. With the attribute comparison in place, either mistake fails and the message carries the element's name.

I put the comparison in a helper, `compare_attributes`, and call it from the existing walk right after the text check. A separate walk just for attributes would parse and capture every document again and repeat the stack handling. Using the existing walk also means that whatever the real-document test feeds to `compare_every_element` gets its attributes compared without any change to that test. The returned count still counts elements, so the totals that callers expect keep their meaning.

The helper first checks that the capture holds as many attributes as the tree reports. I use `ASSERT_EQ` there because the loop runs to the captured span's size and reads the tree's attributes by the same position, and with a longer span it would read past the element's last attribute. The assertion returns only from the helper, so after a failure the walk goes on to the children and the remaining elements. Inside the loop I compare local name, prefix and value at each position, which also pins the order of the captured attributes.

Then comes the lookup itself. For each attribute's local name I expect `node_attribute` to find something, and I expect its result to equal that of `raw_attribute`. The presence check is not redundant: if both functions wrongly returned nothing, comparing them with each other would pass. An empty value must count as present as well, since the header says a result is absent only without such an attribute. So for `empty=''` the lookup has to give a present, empty string.

Two attributes can share a local name when one has a prefix, as in `x:n='1' n='2'`. Looking up `n` is then a choice, and what matters here is that both routes choose alike. I therefore compare the two results with each other and do not demand that the value equal that of the attribute being visited, because that expectation would fail for one of the pair. The positional checks still cover both values separately. `attribute_value` is documented to take the first match, so both lookups probably give `1`, but I leave that unpinned because the header for these two functions does not spell it out.

The missing name needs a string that no document can contain, since the helper also runs over real files. A plausible word could turn up as an attribute somewhere. `no such attribute` contains spaces, so it cannot be an XML name, and both lookups must come back empty for every element, including those with no attributes at all.

Agreement alone can hide a mistake shared by both sides, so I add two tests. The first runs the walk over a sample with a plain and an empty attribute, decoded references, a tab and a line feed inside a value, the shared local name, a prefixed attribute and an element without attributes. Its elements `r`, `a`, `b`, `c` and `x:d` make 5. The second states the values outright: for the element above, `id` reads `R1`, `empty` reads as an empty string and `n` reads `E&F`, from the tree and from the capture alike, while `missing` is absent from both. It keeps the text in a local string because the tree's values may be views into it.

Around this only small things move. The helper names `std::string_view`, so the file includes `<string_view>` itself. The opening comment and the one above `compare_every_element` now mention attributes, because otherwise they would describe less than the walk does. The existing text check and the loop over the children stay as they are.

@@ -1,5 +1,6 @@
-// Reading an element straight from the tree gives what reading its capture
-// gives: a record reads citations in place and everything else captured.
+// Reading an element's text, children and attributes straight from the tree
+// gives what reading its capture gives: a record reads citations in place and
+// everything else captured.
 #include "records/raw_text.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "source/xml/extract.hpp"
@@ -16,8 +18,29 @@
 namespace tessellox {
 namespace {
 
-// Every element of the document, compared by its text and by its children's
-// names; returns how many were compared.
+// The element's attributes, compared one by one in document order and as each
+// reader finds them by local name.
+void compare_attributes(xml::NodeRef node, const RawXml& captured) {
+  const auto kept = captured.attributes();
+  ASSERT_EQ(kept.size(), node.attribute_count()) << node.qualified_name();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const xml::AttributeView attribute = node.attribute(i);
+    const std::string_view name = attribute.local_name;
+    EXPECT_EQ(kept[i].name(), name) << node.qualified_name();
+    EXPECT_EQ(kept[i].prefix(), attribute.prefix) << node.qualified_name() << " " << name;
+    EXPECT_EQ(kept[i].value(), attribute.value) << node.qualified_name() << " " << name;
+    // With a repeated local name, both lookups must pick the same attribute.
+    const OptString found = node_attribute(node, name);
+    EXPECT_TRUE(found.has_value()) << node.qualified_name() << " " << name;
+    EXPECT_EQ(found, raw_attribute(captured, name)) << node.qualified_name() << " " << name;
+  }
+  // No XML name holds a space, so no element has this attribute.
+  EXPECT_FALSE(node_attribute(node, "no such attribute").has_value()) << node.qualified_name();
+  EXPECT_FALSE(raw_attribute(captured, "no such attribute").has_value()) << node.qualified_name();
+}
+
+// Every element of the document, compared by its text, by its attributes and
+// by its children's names; returns how many were compared.
 std::size_t compare_every_element(const std::string& text) {
   // A document that fails to parse adds zero. This shows up only in the real-document total.
   const auto tree = xml::parse_tree(text);
@@ -32,6 +55,7 @@
     const RawXml captured = xml::capture_node(node, arena);
     // The direct read and the read of the arena capture must give the same text.
     EXPECT_EQ(node_text(node, arena), raw_text(&captured, arena)) << node.qualified_name();
+    compare_attributes(node, captured);
     // Both child lookups use the element child's local name and must agree on qualified name and
     // child count. With repeated names, both must therefore pick the same sibling.
     for (xml::NodeRef child : node.children()) {
@@ -64,6 +88,33 @@
             14u);
 }
 
+// The sample covers a plain and an empty attribute, decoded references, a tab and a line feed in a
+// value, two attributes with one local name, a prefixed attribute and an element without any. Its
+// elements r, a, b, c and x:d make 5.
+TEST(NodeAttribute, ReadsAsTheCaptureReads) {
+  EXPECT_EQ(compare_every_element("<r id='R1' empty=''><a n='E&amp;F&#233;' t='a\tb\nc'/>"
+                                  "<b xmlns:x='u' x:n='1' n='2'/><c><x:d xmlns:x='u' x:n='3'/></c></r>"),
+            5u);
+}
+
+// Agreement alone would miss a mistake that both readers share, so the values are spelled out.
+TEST(NodeAttribute, GivesTheValueAndIsAbsentWithoutOne) {
+  const std::string text = "<r id='R1' empty='' n='E&amp;F'/>";
+  const auto tree = xml::parse_tree(text);
+  ASSERT_TRUE(tree.ok());
+  Arena arena;
+  const xml::NodeRef root = tree.value().root_element();
+  const RawXml captured = xml::capture_node(root, arena);
+  EXPECT_EQ(node_attribute(root, "id"), OptString("R1"));
+  EXPECT_EQ(raw_attribute(captured, "id"), OptString("R1"));
+  EXPECT_EQ(node_attribute(root, "empty"), OptString(""));
+  EXPECT_EQ(raw_attribute(captured, "empty"), OptString(""));
+  EXPECT_EQ(node_attribute(root, "n"), OptString("E&F"));
+  EXPECT_EQ(raw_attribute(captured, "n"), OptString("E&F"));
+  EXPECT_FALSE(node_attribute(root, "missing").has_value());
+  EXPECT_FALSE(raw_attribute(captured, "missing").has_value());
+}
+
 TEST(NodeText, ReadsEveryElementOfTheRealDocumentsAsTheCaptureReads) {
   // TESSELLOX_SOURCE_DIR comes from the build. The test skips when the sample folder is absent.
   const auto real = std::filesystem::path(TESSELLOX_SOURCE_DIR) / "tests" / "data" / "real";
